In a terminal, the watch draws the whole tree even when it is taller than the window. The heading with the badge count and the hand-off line then scroll out of sight, and the user sees just the tail of the tree.

When the terminal reports its size, please fit each frame to the window. The heading stays at the top, followed by as much of the tree as there is room for. If items are left out, a line after the tree says how many there are and how many of them have a badge. Output that does not redraw in place, such as a log or a run with NO_COLOR, must keep the full tree.

The function `render` turns every entry into one line of `body`, puts a heading in front and returns the whole text. The only limit on its length is `kMaxItems`, which is 5000, and no terminal window has that many rows. On a terminal with colour, `draw` clears the screen before each frame, as the comment above `style` says. A frame taller than the window therefore scrolls while it is being written, and what remains visible is its end.

That loses the most useful part. The first line carries the item count, the badge count and the clock, and the second names the hand-off file. Someone watching a folder of a few hundred notes sees neither, and a badge on an early item changes somewhere above the top edge. The tool is meant as a glance at the badges, so the heading has to stay in view.

Lowering `kMaxItems` is the obvious small change, but it does not solve this. The right number depends on the window, and the constant also applies to output that goes to a file, where length does no harm. Showing only badged items would be shorter, but it would stop being the tree that Finder shows, and it could still overflow. I prefer to keep the tree in its order, cut it where the window ends, and state what is missing, including the number of hidden badges, so that a badge below the cut is still noticed.

The cut belongs in `render`, because the number of rows left for the tree depends on the heading. The heading needs the final badge count, so the whole body still has to be built first. While building it I record, for each item, where its line ends and how many badges have been counted so far. Afterwards the body can be shortened to one of those positions, and subtracting the recorded badge count from the total gives the hidden badges without visiting the entries again.

Rows are not the same as lines, since a long name wraps. `rows_of` therefore divides the width of a line by the number of columns, rounding up. It skips colour sequences up to their final `m` and counts UTF-8 code points rather than bytes, because the branch characters and the badge marks take several bytes each. Double-width characters count as one column, so a tree full of such long names may still come out slightly too tall. Exact widths would need a character table, which I consider too much for this tool.

Take a window of 24 rows and 80 columns, and a root with 40 short-named files, so 41 items, with badges on the third and the thirty-fifth. Today the frame has 3 lines of heading and 41 of tree, and the cursor rests on a row below them. That makes 45 rows, so the top 21 scroll away, the heading among them. In the new version the count starts at 4: the title, the hand-off line, the blank line and the cursor's row. The nineteenth item brings it to 23, the twentieth to 24, and the twenty-first exceeds the window. The tree is cut after 19 items and followed by "(22 more items, 1 badged)", which fills the 24 rows exactly.

The boundary needs care. With exactly 20 items the count ends at 24, and everything fits without a notice, so I must not reserve a row for the notice in advance. That is why the loop tracks two things: an item may fit in the window, but it only becomes the place to cut if a row is still free below it. When the item limit is reached, the existing "(only the first 5000 items)" line also stays at the bottom, so its row is counted before the tree. In a window too small even for the heading, no item is kept and the notice alone follows.

The size is only asked for when `style.colour` is true, the same condition that decides between clearing the screen and appending frames. Otherwise `render` gets a zero `Screen` and leaves the tree whole. A failed `ioctl`, or a pseudo-terminal that reports zero rows, has the same effect, so an unknown size never hides anything.

I read the size for each frame instead of handling SIGWINCH. `draw` probably runs after every rescan, and `kRescanPeriod` is one second, so a resized window is fitted soon enough without another signal handler. The comparison in `draw` still works: if the new size changes the cut, the text after the first line differs and the frame is drawn. The clock must remain on the first line for this, and it does.

A test should run the watch on a pseudo-terminal with a set size. It should check the frame just at the limit, one item over it, and a badge that falls below the cut. A second case should pipe the output and check that the full tree arrives without the notice. A name longer than the window is wide is worth including too, since it exercises the wrapped-row count.

@@ -5,6 +5,7 @@
  * raising the version. The two sides share only the board's state, under its mutex, and the loop
  * works on copies. On a signal or when the time is up, the loop ends and the object is released.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr auto kRescanPeriod = 1s;
 // Badges of one batch arrive together: draw once they have settled.
 constexpr auto kSettle = 50ms;
-// A bound on the items shown, so a watch of a big folder stays a glance.
+// A bound on the items scanned, so a watch of a big folder stays a glance. A terminal may have
+// room for fewer; render cuts the tree to fit it.
 constexpr std::size_t kMaxItems = 5000;
 
 // The handler does nothing but set this flag, as little else is allowed in a signal handler; the
@@ -120,12 +122,47 @@
   return text;
 }
 
+// The size of the window a frame has to fit in. Zero rows: unknown or no window, nothing is cut.
+struct Screen {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+Screen screen_size() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The rows a line takes once wrapped at `columns`: a code point counts as one column, a colour
+// sequence as none.
+std::size_t rows_of(const std::string& line, std::size_t columns) {
+  std::size_t width = 0;
+  bool escape = false;
+  for (const char c : line) {
+    if (c == '\x1b') {
+      escape = true;
+    } else if (escape) {
+      escape = c != 'm';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
 // The body is built first because the heading needs the badge count. The clock must stay on the
 // first line, since draw compares frames from the first line break on. For depth 3 the loop writes
 // two columns, levels 0 and 1, and then the branch: with open_ancestors {true, false} that is a
 // vertical line, a blank column and the item's own branch.
 std::string render(const std::vector<Entry>& entries, const BadgeBoard::Snapshot& board, const Style& style,
-                   const std::string& handoff) {
+                   const std::string& handoff, const Screen& screen) {
+  // Where an item's line ends in the body, and the badges counted up to there.
+  struct Mark {
+    std::size_t end = 0;
+    std::size_t badged = 0;
+  };
+  std::vector<Mark> marks;
   std::size_t badged = 0;
   std::string body;
   for (const Entry& entry : entries) {
@@ -143,11 +180,36 @@
       body += "   " + style.badge(it->second, label == board.labels.end() ? std::string() : label->second);
     }
     body += "\n";
-  }
-  std::string head = "finder-sim watch · " + std::to_string(entries.size()) + " items, " + std::to_string(badged) +
-                     " badged · " + clock_text() + "\nhand-off: " + handoff + "\n\n";
+    marks.push_back({body.size(), badged});
+  }
+  const std::string title = "finder-sim watch · " + std::to_string(entries.size()) + " items, " +
+                            std::to_string(badged) + " badged · " + clock_text();
+  const std::string source = "hand-off: " + handoff;
+  if (screen.rows > 0) {
+    // Besides the two heading lines: the blank line, the row the cursor ends on, and the note on
+    // the item limit.
+    std::size_t used = rows_of(title, screen.columns) + rows_of(source, screen.columns) + 2 +
+                       (entries.size() >= kMaxItems ? 1 : 0);
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    Mark cut;  // the last item that leaves a row free for the notice
+    for (const Mark& mark : marks) {
+      used += rows_of(body.substr(start, mark.end - start - 1), screen.columns);
+      start = mark.end;
+      if (used > screen.rows) {
+        body.resize(cut.end);
+        body += "(" + std::to_string(entries.size() - kept) + " more items, " + std::to_string(badged - cut.badged) +
+                " badged)\n";
+        break;
+      }
+      if (used < screen.rows) {
+        ++kept;
+        cut = mark;
+      }
+    }
+  }
   if (entries.size() >= kMaxItems) body += "(only the first " + std::to_string(kMaxItems) + " items)\n";
-  return head + body;
+  return title + "\n" + source + "\n\n" + body;
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
   sigaction(SIGTERM, &action, nullptr);
 
   // Colour needs a terminal on stdout and no NO_COLOR in the environment, whatever its value. It
-  // also decides whether draw clears the screen or appends frames.
+  // also decides whether draw clears the screen and fits the frame to it, or appends whole frames.
   const Style style{::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr};
   const auto* handoff_value = options.info.if_contains(kHandoffKey);
   const std::string handoff = handoff_value != nullptr && handoff_value->is_string()
@@ -231,7 +293,9 @@
   std::vector<Entry> entries;
   std::string shown;
   auto draw = [&] {
-    std::string frame = render(entries, board.snapshot(), style, handoff);
+    // Read for each frame, so that a resized window is fitted the next time round.
+    const Screen screen = style.colour ? screen_size() : Screen{};
+    std::string frame = render(entries, board.snapshot(), style, handoff, screen);
     // Only the clock would differ: leave the screen (or the log) alone.
     const auto strip_clock = [](const std::string& text) { return text.substr(text.find('\n')); };
     if (!shown.empty() && strip_clock(frame) == strip_clock(shown)) return;
